When standard output is non-blocking and its reader falls behind, console output gives up after about one second without progress and drops the rest of the piece. That second is fixed, although one operator needs a complete log from a slow reader and another would rather lose text than hold up the run.

Let the operator choose through the environment variable `DOS_CONSOLE_WAIT`: a number of milliseconds, where 0 drops at once, or `forever`. Unset or unusable values should keep the one-second wait. Standard error should keep its one-second wait whatever the variable says.

`writeStandard` loops over `::write` and allows ten attempts in a row without progress. When the descriptor answers `EAGAIN`, it polls for `POLLOUT` for at most 100 ms and counts that as one attempt. A full stream therefore gets roughly one second, and then the loop ends and whatever has not been written is lost. Any successful write sets the count back, so the limit applies to a stretch without progress and not to the whole piece.

That limit only matters for a non-blocking descriptor, because a blocking one makes `::write` itself wait. A process can easily inherit a non-blocking standard output, since the flag belongs to the open file description and whoever shares it may have set it. In that situation one second is a guess. It is too short for a reader that pauses for a few seconds, and it is long for a run that should not be slowed by a console that may be lagging.

I want the choice in the environment, because the services are built without arguments and the sink is a plain function taking only the bytes. `JOURNAL_STREAM` already shows this platform layer taking facts about its streams from the environment. A constructor parameter would mean changing the public factory for something that only the operator of a particular host can know. Simply raising the constant would help the slow reader and hurt the other case.

The wait should become a parameter of `writeStandard`, because its two callers want different things. `writeStandardOutput` passes the operator's choice, while `errorWrite` passes the usual second. Standard error is where a run says why it ends, so a setting of 0 meant for console chatter must not make that message vanish at the first full buffer. One consequence remains: `errorWrite` flushes the console first, so with `forever` a reader that never resumes also delays the error text. That follows from the promised order, in which console bytes come before any byte of standard error, and it is what a blocking pipe would do as well.

I represent the wait as an optional number of milliseconds, where an empty optional means no limit. Reading the variable with `std::from_chars` into an unsigned integer gives strict parsing: the whole text has to be a number. An empty string, `-5`, `5s` or a number beyond 32 bits all fall back to the usual second. The system services are documented as never failing, so falling back fits better than ending the run over a mistyped setting.

Counting attempts is too coarse for a limit chosen in milliseconds, so I measure with `steady_clock`. The first `EAGAIN` after progress records when the stream was found full, and a successful write clears that time. Each further `EAGAIN` compares the time left with the limit and returns when nothing is left. I still poll in slices of at most 100 ms, which keeps the present rhythm of retrying the write even if the poll reports nothing. The remaining time is rounded up to a whole millisecond, so a fraction does not become a zero timeout and a busy loop near the end.

Suppose the pipe is full and its reader pauses for three seconds. Today ten polls of 100 ms pass, the loop ends and the remaining bytes are gone. With `DOS_CONSOLE_WAIT=5000` the loop keeps retrying, the reader resumes after three seconds with about two seconds still in hand, and the rest goes out. With the variable unset, the limit is 1000 ms and the bytes are dropped after about a second, as they are today.

Suppose instead that the value is 250 and the reader never resumes. The polls last about 100, 100 and 50 ms, and the `EAGAIN` after the third one ends the write. With 0 the first `EAGAIN` finds no time left and returns without polling. Bytes that the stream accepted before that point are still written, so 0 means no waiting, not no output.

`EINTR` from `::write` needs its own count, because it used to share the attempts with `EAGAIN`. I keep the limit of ten such interruptions without progress, so a blocking descriptor is treated as before. A poll cut short by a signal no longer uses up a tenth of the allowance, because only elapsed time counts there. The default wait is thus closer to a real second when signals arrive. Also, the last poll is now followed by one more write, so room that appears during that final slice is used.

The limit still applies to each stretch without progress, not to the run as a whole. If a reader is stuck for good, every later console write waits the full time again, just as each one costs a second now. An operator who picks a large number accepts that. Reading the variable on each console write costs a short scan of the environment next to a system call, so I keep no state for it. An error other than `EINTR` or `EAGAIN` still returns immediately under any setting, so `forever` does not hang on a closed pipe.

A test should use a non-blocking pipe filled to capacity as standard output. It should show that 0 returns promptly, that a generous number or `forever` delivers all bytes once a delayed reader drains the pipe, and that an unusable value behaves like an unset one. Another case should fill standard error under a setting of 0 and drain it after a short delay, well under a second, and expect the message to arrive. Timing checks need wide margins, so that they pin the order of magnitude and not the scheduler.

@@ -5,11 +5,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CollectedConsole.h"
 
@@ -17,21 +23,57 @@
 
 namespace {
 
+// How long a full stream may go without taking a byte before the rest of a
+// piece is dropped; none means without end.
+using Wait = std::optional<std::chrono::milliseconds>;
+
+constexpr Wait kUsualWait = std::chrono::milliseconds{1000};
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The operator's choice for the console: DOS_CONSOLE_WAIT holds milliseconds
+// (0 drops at once) or "forever". Any other value counts as not set.
+Wait consoleWait() {
+  const char* setting = std::getenv("DOS_CONSOLE_WAIT");
+  if (setting == nullptr) return kUsualWait;
+  const std::string_view text = setting;
+  if (text == "forever") return std::nullopt;
+  std::uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) return kUsualWait;
+  return std::chrono::milliseconds{milliseconds};
+}
+
 // One write for the whole piece; it is on the descriptor when this returns.
-// Bytes it refuses are dropped.
-void writeStandard(int fd, std::span<const std::uint8_t> bytes) {
+// Bytes it refuses, or does not take within the wait, are dropped.
+void writeStandard(int fd, std::span<const std::uint8_t> bytes, Wait wait) {
   std::size_t done = 0;
-  for (int attempts = 0; done < bytes.size() && attempts < 10; ++attempts) {
+  int interruptions = 0;
+  std::optional<std::chrono::steady_clock::time_point> fullSince;
+  while (done < bytes.size() && interruptions < 10) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-      attempts = -1;
+      interruptions = 0;
+      fullSince.reset();
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EINTR) {
+      ++interruptions;
+      continue;
+    }
     if (put < 0 && errno == EAGAIN) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!fullSince) fullSince = now;
+      auto slice = kPollSlice;
+      if (wait) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fullSince + *wait - now);
+        if (left <= std::chrono::milliseconds::zero()) return;
+        slice = std::min(slice, left);
+      }
       pollfd out{fd, POLLOUT, 0};
-      (void)::poll(&out, 1, 100);
+      (void)::poll(&out, 1, static_cast<int>(slice.count()));
       continue;
     }
     return;
@@ -39,7 +81,7 @@
 }
 
 void writeStandardOutput(std::span<const std::uint8_t> bytes) {
-  writeStandard(STDOUT_FILENO, bytes);
+  writeStandard(STDOUT_FILENO, bytes, consoleWait());
 }
 
 class LinuxSystemServices final : public DosSystemServices {
@@ -56,7 +98,8 @@
   // What the console said comes first when both streams go to one place.
   void errorWrite(std::span<const std::uint8_t> bytes) override {
     console_.flush();
-    writeStandard(STDERR_FILENO, bytes);
+    // Not the console's wait: why a run ends is not to be dropped at once.
+    writeStandard(STDERR_FILENO, bytes, kUsualWait);
   }
   bool standardErrorIsJournal() override;
   LocalDate localDate() override;
